When `fixture:Destroy()` is refused because of the body's rotational inertia, the script gets "Cannot destroy fixture:" and one fixed explanation. That text says nothing about which fixture the call was for or which fixture would stay behind too far out, so on a body with several fixtures the author has to guess. The error should also describe the fixture to be destroyed and, among those with mass that would be left, the one lying farthest from the body's origin, with shape, size and position. The existing text should stay intact at the front, and when a destroy is refused should not change.

`fixture_destroy` asks `krInertiaStaysPositive` whether the body can lose this fixture, and on a refusal it raises "Cannot destroy fixture: %s" with `kKRInertiaProblem` as the only argument. That argument is a constant, so two refusals on quite different bodies give the same text apart from the script position that `luaL_error` puts in front. The refusal itself is right. The weakness is that the message carries none of the facts that led to it.

The missing facts matter more here than for most errors because the cause is not the object the script named. The check replays Box2D's inertia sum without the fixture that is leaving, so what fails is the set of fixtures that would remain. That happens when they lie very far from the body's origin for their size and rounding eats the inertia about the centre of mass. An author who reads the current message looks at the fixture being destroyed, which may be perfectly ordinary, while the one to move is another.

So the message needs two descriptions: the fixture the call was for, which identifies the call, and the remaining fixture most likely to be at fault. For the second I take the fixture with mass whose centre of mass is farthest from the body's origin. That is a heuristic and not a proof, since size counts as well as distance. For this reason the wording only says "farthest with mass of those left" and does not claim that this fixture is the culprit.

Fixtures without mass have to stay out of that search. A chain can stretch a long way from the origin and still adds nothing to the inertia, so naming it would send the author in the wrong direction. I skip density 0 before calling `GetMassData`, and then skip any result whose mass is not positive, which covers a chain that was given a density. If no candidate remains, the text says "none". I do not expect that together with an inertia refusal, but the message should still be well formed.

The descriptions need size as well as position, because the problem is distance relative to size. A circle has its radius. A polygon has no member that gives its size, so I use the distance from its centroid to its farthest vertex, which plays the same role. A chain gets only its vertex count through `krChainVertexCount`, because open chains are stored as a run out and back, and the raw count would not match what the script passed in. Any other shape type gets a neutral phrase, so the buffer is always filled.

Take a body with a circle of radius 1 at (0, 0) and a circle of radius 0.01 at (5000, 0), both with density, and suppose the script destroys the first. The small circle's own inertia is far below what a float can resolve next to its mass times 5000 squared, so the check probably refuses. At present the script reads "Cannot destroy fixture: " followed by the constant. With the change the same text is followed by "(to destroy: circle of radius 1 around (0, 0); farthest with mass of those left: circle of radius 0.01 around (5000, 0); in physics units from the body's origin)". The second description points straight at the circle to move.

If the same body also carries a chain that runs out to (9000, 0), the result does not change. The chain's mass is 0, so the search passes over it and still reports the circle at (5000, 0). A search by bounding box or by vertex distance alone would have picked the chain, which is why I go through the mass data.

The numbers are in physics units, in the body's own frame, exactly as the shapes hold them. Body positions cross the script boundary in world units, so a reader could mistake one for the other in a world whose scale is not 1. I prefer stating the unit in the message to converting, because shape coordinates are physics units everywhere else in this interface.

I format the descriptions with `snprintf` and `%g` into fixed arrays. Lua's own `%f` would print a float radius of 0.01 with the digits of its widened double, which is noise in an error message. A `std::string` would be shorter to write, but `luaL_error` leaves the function by a jump, so no object with a destructor may be alive at that point. The arrays hold 128 characters, and the longest description, the polygon's, has three `%g` numbers and one integer, so it fits.

The details go after the existing sentence instead of between "fixture" and the colon. Anything that matches on "Cannot destroy fixture: " together with the explanation keeps matching, at the price of a longer line. `kKRInertiaProblem` is documented as the end of a refused change's message. It still ends the refusal sentence, and only the parenthesis follows it, so I say this in the comment on the function that raises the error.

The order inside `fixture_destroy` already suits this. The question is asked before `detach`, so both Box2D pointers are valid while the message is built and the fixture list still contains the leaving fixture, which the search must skip explicitly. Nothing on the refusal path writes to the body or the fixture, so the fixture stays as usable after a refusal as it is now. The successful path does not build any description.

A test should provoke a refusal with the two circles above and check that the message still contains the old sentence, and that it names radius 1 as the one to destroy and (5000, 0) as the farthest left. A second case should add the far chain and expect the same circle. It is also worth asserting that the fixture still answers `krFixtureContains` after the refusal, since describing it must not disturb it.

@@ -1,7 +1,9 @@
-// box2d.Fixture: destruction, debug outlines, the shape queries other
-// subsystems read, and the way from a Box2D fixture back to its script
-// object.
+// box2d.Fixture: destruction and the error that refuses it, debug outlines,
+// the shape queries other subsystems read, and the way from a Box2D fixture
+// back to its script object.
 #include "physics/krfixture.h"
+
+#include <cstdio>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
@@ -40,9 +42,87 @@
   return shape->GetChildCount();
 }
 
+// --- error messages ---
+
+// Room for the longest text of describe_fixture.
+constexpr size_t kDescriptionSize = 128;
+
+// The distance from the centroid to the farthest vertex: for a polygon, what the radius is for a
+// circle.
+static float polygon_reach(const b2PolygonShape* polygon) {
+  float reach = 0;
+  for (int i = 0; i < polygon->m_count; ++i) {
+    reach = b2Max(reach, b2Distance(polygon->m_vertices[i], polygon->m_centroid));
+  }
+  return reach;
+}
+
+// Writes the fixture's shape, size and place on its body, in physics units.
+static void describe_fixture(const b2Fixture* fixture, char (&out)[kDescriptionSize]) {
+  const b2Shape* shape = fixture->GetShape();
+  switch (shape->GetType()) {
+    case b2Shape::e_circle: {
+      auto* circle = static_cast<const b2CircleShape*>(shape);
+      snprintf(out, sizeof(out), "circle of radius %g around (%g, %g)", circle->m_radius, circle->m_p.x,
+               circle->m_p.y);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      auto* polygon = static_cast<const b2PolygonShape*>(shape);
+      snprintf(out, sizeof(out), "polygon of %d vertices reaching %g around (%g, %g)", polygon->m_count,
+               polygon_reach(polygon), polygon->m_centroid.x, polygon->m_centroid.y);
+      break;
+    }
+    case b2Shape::e_chain:
+      snprintf(out, sizeof(out), "chain of %d vertices",
+               krChainVertexCount(static_cast<const b2ChainShape*>(shape)));
+      break;
+    default:
+      snprintf(out, sizeof(out), "shape of another type");
+      break;
+  }
+}
+
+// The fixture whose centre of mass lies farthest from the body's origin, leaving aside the given
+// one and those without mass, which add nothing to the inertia. Null when there is none.
+static const b2Fixture* farthest_left(const b2Body* body, const b2Fixture* leaving) {
+  const b2Fixture* farthest = nullptr;
+  float farthest_distance = -1;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f == leaving || f->GetDensity() == 0) continue;
+    b2MassData data;
+    f->GetMassData(&data);
+    // A chain has no mass whatever its density.
+    if (data.mass <= 0) continue;
+    const float distance = data.center.Length();
+    if (distance > farthest_distance) {
+      farthest = f;
+      farthest_distance = distance;
+    }
+  }
+  return farthest;
+}
+
+// Raises the error of a refused fixture:Destroy(). The inertia that fails is that of the fixtures
+// left behind, so one of those is described too. kKRInertiaProblem ends the sentence about the
+// refusal; the details follow it in parentheses.
+static int refuse_destroy(lua_State* L, const b2Body* body, const b2Fixture* leaving) {
+  // Plain arrays, because luaL_error jumps out without running destructors.
+  char to_destroy[kDescriptionSize];
+  char farthest[kDescriptionSize] = "none";
+  describe_fixture(leaving, to_destroy);
+  if (const b2Fixture* left = farthest_left(body, leaving)) describe_fixture(left, farthest);
+  return luaL_error(L,
+                    "Cannot destroy fixture: %s (to destroy: %s; farthest with mass of those left: %s; "
+                    "in physics units from the body's origin)",
+                    kKRInertiaProblem, to_destroy, farthest);
+}
+
 // --- methods ---
 
 // fixture:Destroy(): the Box2D fixture goes; the script object stays inert.
+// An error, with nothing changed, when the fixtures left would spoil the
+// body's inertia.
 static int fixture_destroy(lua_State* L) {
   krLuaCheckNArgs(L, 1);
   KRFixture* fixture = kr_expect_KRFixture(L, 1);
@@ -52,7 +132,7 @@
   b2Body* physics_body = fixture->body->physics_body;
   // Asked while everything is still attached, so a refusal leaves the fixture fully working.
   if (!krInertiaStaysPositive(physics_body, nullptr, 0, physics_fixture)) {
-    return luaL_error(L, "Cannot destroy fixture: %s", kKRInertiaProblem);
+    return refuse_destroy(L, physics_body, physics_fixture);
   }
   // Must come before DestroyFixture, which ends the fixture's touching contacts and so calls
   // EndContact. With the user data already cleared, the recorder stores null for this side instead
